Clearing the display can take protected characters off the screen even when the request is to keep them. This happens with the scroll-and-clear mode of `eraseDisplay`, and with a complete erase on the primary screen while the last row carries a semantic prompt. Both move the contents into history, protected cells included, so a form's fixed labels vanish. When protection applies to the erase, through a selective request or ISO protection, and the active area holds protected cells, these should stay where they are and the display should be cleared around them. Other erases should scroll as they do today.

`eraseDisplay` computes `keep` from the `protected_` argument and from `ProtectedMode::iso`, and the comment above it says that under ISO protection every erase keeps protected cells. Two of its modes don't live up to that. `scroll_complete` goes straight to `screen.pages.scrollClear()` without looking at `keep`, and the `complete` mode also calls `scrollClear()` when the last active row of the primary screen carries a semantic prompt. Moving the contents into history moves the protected cells with everything else, so by the time any cell-by-cell clear runs there is nothing left on screen to protect.

Take an 80 by 24 primary screen with protected cells in columns 0 to 4 of row 3, ordinary text elsewhere, and a call to `eraseDisplay(EraseDisplayMode::scroll_complete, true)`. Today `keep` is true but unused on that path: `scrollClear()` runs, and the five protected cells end up in history. With the new lines, the scan finds a protected cell in row 3, and the call becomes a `complete` erase with the same `protected_` value, which clears around the five cells in place. With `protected_` false and protection not in ISO mode, `keep` is false, so the scan is skipped and the scroll happens as it does now.

The second example is the same screen with a semantic prompt on the last row and a call in `complete` mode with `protected_` true. At present the condition asks just about the prompt, so the screen scrolls. Afterwards the condition also requires that there is no protected cell to keep. It is therefore false here, and control passes to the clear that follows the prompt block. This matters for the recursive call too: a redirected `scroll_complete` on a screen with a prompt would otherwise scroll in the inner call after all.

I considered refusing to scroll whenever `keep` is true, which needs no scan. That would take history away from programs that turn on ISO protection, or send the selective form, without having a protected cell on screen, and they lose nothing by scrolling today. Looking at the cells limits the difference to the screens where something would actually be lost. The other option, scrolling first and copying the protected cells back, would have to carry styles, clusters and hyperlinks between pages and could run out of room halfway, which is far too much for this.

The check is a file-local helper that walks from the top left to the bottom right of the active area with `PageIterator`, so an active area that spans two pages is covered. It stops at the first row with a protected cell. The cost is at most one pass over the visible cells, 1920 of them at 80 by 24, and it is paid only when `keep` is true. A redirected `scroll_complete` with a prompt on the last row scans twice, which I accept rather than thread the answer through another parameter.

There is a trade-off to accept. When protected cells are present, the unprotected text is erased in place and does not reach history. I think that is right: the caller asked for certain cells to stay on the screen, and this function already falls back from `scroll_complete` to `complete` when scrolling fails, so the result is one that callers can meet already. Protected cells that lie in history do not count, since the helper looks at the active area alone.

The escape-sequence dispatcher hands its own `protected_` flag to `eraseDisplay`, while the screen-switching and mode code pass `false` with `complete`. Those latter callers notice a difference only under ISO protection, with a prompt on the last row and a protected cell on the screen. The comments on `keep` and on the prompt scroll need to state the new rule, because the present wording promises more than the code does.

Tests should pin down both modes with a protected cell on screen: the cell stays at its row and column, the unprotected cells around it are blank, and the number of history rows does not change. Next to these belong the cases that must still scroll: `keep` true with no protected cell in the active area, and a protected cell with `protected_` false outside ISO mode. One case with ISO mode and `protected_` false would cover the other way in which `keep` becomes true.

@@ -8,6 +8,24 @@
 namespace vostra {
 
 namespace {
+
+// Whether any cell of the active area is protected. Protected cells that
+// already lie in history do not count.
+bool activeHasProtected(const PageList& pages) {
+  const std::optional<Pin> bottom = pages.getBottomRight(PointTag::active);
+  if (!bottom) return false;
+  const auto is_protected = [](const Cell& cell) { return cell.protected_ != 0; };
+  // The active area may span several pages, each with its own run of rows.
+  PageIterator it = PageIterator::downTo(pages.getTopLeft(PointTag::active), *bottom);
+  while (auto chunk = it.next()) {
+    const Page& page = chunk->node->page;
+    for (std::uint16_t y = chunk->start; y < chunk->end; ++y) {
+      const Cell* cells = page.getCells(page.getRow(y));
+      if (std::any_of(cells, cells + page.size.cols, is_protected)) return true;
+    }
+  }
+  return false;
+}
 
 // Swaps two cells of one row, moving their cluster and hyperlink entries
 // with them so that each entry stays attached to exactly one cell.
@@ -137,8 +155,9 @@
 void Terminal::eraseDisplay(EraseDisplayMode mode_, bool protected_) {
   Screen& screen = *active;
   Cursor& cursor = screen.cursor;
-  // Under ISO protection every erase keeps protected cells; otherwise only a protected_ request
-  // does.
+  // Under ISO protection every erase of the active area keeps protected cells; otherwise only a
+  // protected_ request does. A mode that would scroll the contents into history clears in place
+  // instead when there are such cells, since the scroll would carry them off the screen.
   const bool keep = protected_ || screen.protected_mode == ProtectedMode::iso;
   switch (mode_) {
     case EraseDisplayMode::below:
@@ -157,8 +176,10 @@
       if (active_key == ScreenKey::primary) {
         const std::optional<Pin> bottom = screen.pages.getBottomRight(PointTag::active);
         // When the last active row carries a semantic prompt, the contents scroll into history
-        // before the clear, and the cursor goes back to its old screen position.
-        if (bottom && bottom->row()->semantic_prompt != RowSemanticPrompt::none) {
+        // before the clear, and the cursor goes back to its old screen position. With protected
+        // cells to keep, nothing scrolls and the clear below goes around them.
+        if (bottom && bottom->row()->semantic_prompt != RowSemanticPrompt::none &&
+            !(keep && activeHasProtected(screen.pages))) {
           const std::uint16_t x = cursor.x;
           const std::uint16_t y = cursor.y;
           if (screen.pages.scrollClear()) {
@@ -181,6 +202,12 @@
       return;
     case EraseDisplayMode::scroll_complete:
     default: {
+      // Protected cells to keep must stay on the screen, so the display is cleared around them
+      // instead of scrolled. The complete mode makes the same check before its own scroll.
+      if (keep && activeHasProtected(screen.pages)) {
+        eraseDisplay(EraseDisplayMode::complete, protected_);
+        return;
+      }
       const std::uint16_t x = cursor.x;
       const std::uint16_t y = cursor.y;
       if (auto s = screen.pages.scrollClear(); !s) {
